A file download's Content-Disposition header always declares the visitor's file name as UTF-8 in its `filename*` parameter, even when the stored bytes are in another charset. A name posted from an ISO-8859-2 page can therefore go out as percent-encoded bytes that are not UTF-8 at all, and what the browser then makes of the name is up to the browser. The header should only claim UTF-8 for a name whose bytes are well-formed UTF-8. Any other name should be sent in the plain ASCII form alone. Headers for well-formed UTF-8 names must stay exactly as they are.

`dispositionLine` builds two versions of the visitor's file name. The plain one, `ascii`, keeps printable ASCII and replaces every other byte, as well as a quote or a backslash, with an underscore. The other one, `encoded`, percent-encodes the exact bytes and is sent after the fixed prefix `filename*=UTF-8''`. That prefix is a statement about the charset of those bytes, and the function makes it without ever checking the bytes.

The statement is not always true. The program's pages can be declared in a charset such as ISO-8859-2, and a form on such a page is posted in that charset. The stored name is therefore probably in that charset too when a file is uploaded from it. I infer this from how the page layer describes its charset. The weakness in `dispositionLine` does not depend on it, because the function labels whatever bytes it receives as UTF-8.

Take `poročilo.pdf` posted in ISO-8859-2, where č is the single byte E8. At present the plain name is `poro_ilo.pdf` and the encoded one is `poro%E8ilo.pdf`. In UTF-8, E8 opens a three-byte sequence, but the next byte is the letter `i`, so the sequence is broken. A client that prefers `filename*` has to reject the parameter, substitute a replacement character or guess. With the check in place the header is just `Content-Disposition: attachment; filename="poro_ilo.pdf"`, which every client can read in only one way.

The same name stored as UTF-8 holds č as C4 8D. It gives `poro__ilo.pdf` and `poro%C4%8Dilo.pdf` today, and it gives the same two values afterwards. The example in the loop's comment, `a"b é.pdf` with é as C3 A9, is also well-formed and keeps both of its forms. A pure ASCII name passes the check trivially, so it keeps `filename*` as well, and so does an empty name.

I considered converting the name to UTF-8, which would preserve the letter. That needs the charset the name was posted in, and neither the bytes nor this function's argument carries it. The charset of the current request belongs to the administrator who is viewing the record, and that administrator may use another language than the visitor did. Converting on that basis could produce a wrong letter that looks right. Putting another charset's name in the prefix has the same problem, and the current rules for this parameter (RFC 8187) require UTF-8 from whoever produces it. Leaving the parameter out is the honest choice, since the plain `filename` is always there as the fallback.

The check has to be strict, because a test that only counts continuation bytes would still let malformed sequences through. Bytes 80 to C1 cannot start a letter, and neither can F5 to FF. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED and F4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A name that ends in the middle of a sequence fails too, for example one whose last byte is E9. I give the helper a name specific to its purpose, so that it is unlikely to collide with something an included header declares.

One limit belongs to any check of this kind. Some ISO-8859-2 text happens to be well-formed UTF-8: the letters Ă and Š side by side are C3 A9, which also reads as é. Such a name keeps its `filename*` as it does today. The bytes alone cannot settle that case, and in ordinary names the combination is rare.

Inside the loop I skip the encoding work when the name is not UTF-8, so `encoded` stays empty, and the return appends the parameter only when the name passed. A test should pin the complete header line for the E8 name without `filename*`, and the unchanged line for the C3 A9 example. It should also cover a sequence cut off at the end of the name, an overlong form such as C0 AF and a surrogate such as ED A0 80, all of which should give the plain form alone.

@@ -43,17 +43,46 @@
   return app.passwordButton(action, app.text(kDownload));
 }
 
-// The header's file name: printable ASCII for every client, and the exact
-// bytes percent-encoded for those that read RFC 6266's filename*. No quote,
-// backslash, CR or LF of the visitor's reaches the header.
+// Whether the bytes of `name` are well-formed UTF-8. A name posted from a page in another charset
+// (ISO-8859-2, say) usually is not.
+bool nameIsUtf8(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    int lead = static_cast<unsigned char>(name[i++]);
+    if (lead < 0x80) continue;
+    // Continuation bytes, the overlong leads C0 and C1, and F5 and above start no letter.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte's range is narrower after four leads: E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (above U+10FFFF).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      if (i == name.size()) return false;
+      int next = static_cast<unsigned char>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The header's file name: printable ASCII for every client and, when the name
+// is UTF-8, its exact bytes percent-encoded for those that read RFC 6266's
+// filename*. That parameter declares its charset, so a name that is not UTF-8
+// gets the plain form alone. No quote, backslash, CR or LF of the visitor's
+// reaches the header.
 Text dispositionLine(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool utf8 = nameIsUtf8(name);
   Text ascii, encoded;
   for (char c : name) {
     unsigned char byte = static_cast<unsigned char>(c);
     // Any other byte, including every byte of 0x80 or above, becomes '_' in the plain name.
     bool printable = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
     ascii += printable ? c : '_';
+    if (!utf8) continue;
     // Only letters, digits and "-._~" pass unencoded. For `a"b é.pdf` (é as the bytes C3 A9) the
     // plain name is `a_b __.pdf` and the encoded one is `a%22b%20%C3%A9.pdf`.
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -67,8 +96,9 @@
       encoded += kHex[byte & 15];
     }
   }
-  return Text::format("Content-Disposition: attachment; filename=\"%s\"; filename*=UTF-8''%s\n",
-                      ascii, encoded);
+  Text line = Text::format("Content-Disposition: attachment; filename=\"%s\"", ascii);
+  if (utf8) line += Text::format("; filename*=UTF-8''%s", encoded);
+  return line + "\n";
 }
 
 // The record of `label` in file order, with the file it lies in.
